When someone picks a work plane as a breakout's depth and it misses the part, the only answer is that the plane must pass through the part. It doesn't say whether the plane lies in front of the part, behind it or just touches a side, nor by how much, so the next pick is a guess. If the part has no depth along the view, no plane can succeed, yet the command keeps asking. Refusals should say where the plane lies relative to the part, and a hopeless pick should end at once with a reason. Which planes are accepted must not change.

The depth pick loops until a plane passes `depthInsidePart`. On refusal it prints "The depth plane must pass through the part." and continues. That sentence is true, but it is the same for a plane far in front of the part, a plane far behind it and a plane lying exactly on a face. The person has to look at the model again to work out which way to go.

The cause is that `depthInsidePart` works out what is needed and then discards it. It projects the point onto the direction as `t`, finds the box's extent `t0..t1` from the eight corners, and reduces all of that to one bool. By the time the loop prints its message, the numbers that explain the refusal are gone.

The second weakness comes from the same test. It accepts `t` only when `t > t0 + 1e-9` and `t < t1 - 1e-9`. If the box is flat along the direction, `t0` equals `t1` and no value satisfies both comparisons. A direction of zero length gives the same result, because `normal()` leaves such a vector as it is and every corner then projects to 0. In either case each pick is refused and the person can only leave by cancelling, without being told why.

I want the extent to be a small value that both functions share. `DepthRange` holds `nearSide` and `farSide`, `depthRange` fills it from the corners, and `depthAlong` is the projection that is currently written out twice. `contains` takes over the comparison as it stands, with the same finiteness check and the same 1e-9 margin, now named `kDepthTolerance`. `depthInsidePart` becomes one line on top of these helpers.

I considered leaving `depthInsidePart` alone and recomputing the extent only for the message. That would put the corner loop in the file twice, and a message from one copy could end up contradicting a refusal from the other. Giving `depthInsidePart` extra output parameters is also wrong, because the section command calls it with four arguments and only wants a yes or no. File-local helpers leave that signature and its results untouched.

The names near and far depend on the sign of the direction. The header says the view looks along `direction`, so a smaller projection is closer to the viewer. `nearSide` is therefore the minimum and `farSide` the maximum, and a plane with `t` at or below the near side is in front of the part. The pick projects onto `d`, which is already normalised, so the differences are true distances. `depthInsidePart` still takes the direction as it is given, so its margin behaves as before for a direction that is not of unit length.

Take a direction of (0, 0, 1) and a box with z from 0 to 10. A plane at z 15 projects to 15, and today the person reads only the general sentence. With the new text they also read that it lies 5 behind the part, which is 10 deep along the view. If the same part is viewed along (0, 0, -1), the range is -10 to 0 and the plane projects to -15, so the text says 5 in front of the part. That is right for a viewer above the part.

A plane exactly on a face needs its own wording. At z 10 in the first view the gap is 0, and "lies 0 behind the part" would read like a fault. When the gap is within the tolerance the text says that the plane only touches the far side, or the near side at z 0. The gap can even be slightly negative, for a plane less than 1e-9 inside the box, and that case also falls under touching, which matches why `contains` refuses it.

For a part without depth, `hasRoom` applies the two margins of `contains` to the range itself. If `nearSide + kDepthTolerance` is not below `farSide - kDepthTolerance`, then no `t` can lie strictly between them, so stopping early cannot turn away a plane that would have been accepted. With z from 3 to 3 the present loop refuses z 3 and every other plane. The new code prints that the part has no depth along the view and returns false before the first prompt.

Returning false there fits what the function already does when there is no active part: it prints the reason and returns false without touching `point` or `normal`. The section command tests the result for false, so it probably abandons the breakout just as it does after a cancel. Corner coordinates that are not numbers also end up here, because the min and max steps skip them and the range keeps its initial values, with `nearSide` above `farSide`.

If the picked point itself does not project to a finite number, a distance would be meaningless. `depthRefusal` then returns only the general sentence. That sentence stays first and word for word in the other refusals too, so anything that looks for it in the output still finds it, and the position follows it on the same line.

For the numbers I use `std::snprintf` with `%g`, which gives up to six significant digits and drops trailing zeros. That is enough to choose another plane, although very large distances will appear in exponent form. The finished text goes to `tsutPrintf` as its single argument, as the existing calls do. That is safe because the text is built only from fixed words and numbers and so holds no percent sign. This needs `<cstdio>`, and I include `<string>` directly since the file now builds strings itself.

A test should pin that `depthInsidePart` answers as before: for the 0 to 10 box, z 5 passes while z 0, z 10 and z 15 fail. If the picks can be scripted, it is worth checking the wording for a plane in front, a plane behind and a plane on each side, with the view direction reversed as well. A flat box should return false without asking for a plane and should leave the caller's `point` and `normal` as they were. A valid pick after a refused one should still succeed.

@@ -2,8 +2,9 @@
  * Turns picks in a drawing view into input for a section: a polyline as the cut line, with its
  * first segment's direction in model space, or a work plane as a breakout's depth. The picked
  * polyline's id goes on to the function that makes the offset section from it. The depth pick
- * tests the plane's point against the part's box and asks again when it lies outside. Results
- * count after a true return.
+ * tests the plane's point against the part's box; when it lies outside, it says where the plane
+ * is relative to the part and asks again. A part without depth along the view ends the pick
+ * before it asks. Results count after a true return.
  */
 #include "fwui_kvsectionpicks.h"
 
@@ -24,9 +25,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace fwui {
+
+namespace {
+
+// A plane this close to the near or far side of the part just touches it.
+constexpr double kDepthTolerance = 1e-9;
+
+// The extent of a box along the direction a view looks: the near side has the smaller value.
+// Differences are lengths when the direction is a unit vector.
+struct DepthRange {
+    double nearSide = 1e300;
+    double farSide = -1e300;
+
+    bool contains(double t) const
+    {
+        return std::isfinite(t) && t > nearSide + kDepthTolerance && t < farSide - kDepthTolerance;
+    }
+    // False when `contains` refuses every value.
+    bool hasRoom() const { return nearSide + kDepthTolerance < farSide - kDepthTolerance; }
+};
+
+double depthAlong(const TsGeVector3d& direction, const TsGePoint3d& point)
+{
+    return (point - TsGePoint3d::kOrigin).dotProduct(direction);
+}
+
+DepthRange depthRange(const TsGeVector3d& direction, const TsGePoint3d& lo, const TsGePoint3d& hi)
+{
+    DepthRange range;
+    // The three low bits of i choose lo or hi for x, y and z, so the loop visits the box's eight
+    // corners.
+    for (int i = 0; i < 8; ++i) {
+        const TsGePoint3d c(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        const double u = depthAlong(direction, c);
+        range.nearSide = std::min(range.nearSide, u);
+        range.farSide = std::max(range.farSide, u);
+    }
+    return range;
+}
+
+} // namespace
 
 bool pickSectionPolyline(const TsDbObjectId& parent, TsDbObjectId& polyline, TsGeVector3d& firstDirection,
                          std::string& why)
@@ -75,19 +118,34 @@
 bool depthInsidePart(const TsGeVector3d& direction, const TsGePoint3d& lo, const TsGePoint3d& hi,
                      const TsGePoint3d& point)
 {
-    const double t = (point - TsGePoint3d::kOrigin).dotProduct(direction);
-    double t0 = 1e300, t1 = -1e300;
-    // The three low bits of i choose lo or hi for x, y and z, so the loop visits the box's eight
-    // corners and t0..t1 becomes its extent along the direction. With direction (0, 0, 1) and z
-    // from 0 to 10, a point at z 5 passes and one at z 10 fails, as that plane would just touch
-    // the box.
-    for (int i = 0; i < 8; ++i) {
-        const TsGePoint3d c(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        const double u = (c - TsGePoint3d::kOrigin).dotProduct(direction);
-        t0 = std::min(t0, u), t1 = std::max(t1, u);
-    }
-    return std::isfinite(t) && t > t0 + 1e-9 && t < t1 - 1e-9;
+    // With direction (0, 0, 1) and z from 0 to 10, a point at z 5 passes and one at z 10 fails, as
+    // that plane would just touch the box.
+    return depthRange(direction, lo, hi).contains(depthAlong(direction, point));
 }
+
+namespace {
+
+// Why a plane at `t` is refused, and where it lies as the view sees the part. The text holds no
+// percent sign, so it can be printed as it is.
+std::string depthRefusal(const DepthRange& range, double t)
+{
+    const std::string text = "\nThe depth plane must pass through the part.";
+    if (!std::isfinite(t))
+        return text;
+    const bool before = t <= range.nearSide + kDepthTolerance;
+    const double gap = before ? range.nearSide - t : t - range.farSide;
+    const double depth = range.farSide - range.nearSide;
+    char where[160];
+    if (gap <= kDepthTolerance)
+        std::snprintf(where, sizeof(where), " It only touches the %s side of the part, which is %g deep along the view.",
+                      before ? "near" : "far", depth);
+    else
+        std::snprintf(where, sizeof(where), " It lies %g %s the part, which is %g deep along the view.", gap,
+                      before ? "in front of" : "behind", depth);
+    return text + where;
+}
+
+} // namespace
 
 bool pickDepthWorkPlane(const TsGeVector3d& direction, const TsGePoint3d& lo, const TsGePoint3d& hi,
                         TsGePoint3d& point, TsGeVector3d& normal)
@@ -98,6 +156,12 @@
         return false;
     }
     const TsGeVector3d d = direction.normal();
+    const DepthRange range = depthRange(d, lo, hi);
+    // Every plane would be refused, so asking for one could only end in a cancel.
+    if (!range.hasRoom()) {
+        tsutPrintf("\nThe part has no depth along the view, so no work plane can pass through it.");
+        return false;
+    }
     for (;;) {
         TsDbObjectId plane;
         TsGePoint3d at;
@@ -107,8 +171,8 @@
             return false;
         // `point` and `normal` are written after this test passes, so a cancel that follows a
         // refused plane leaves the caller's values as they were.
-        if (!depthInsidePart(d, lo, hi, at)) {
-            tsutPrintf("\nThe depth plane must pass through the part.");
+        if (const double t = depthAlong(d, at); !range.contains(t)) {
+            tsutPrintf(depthRefusal(range, t).c_str());
             continue;
         }
         point = at;
